When a picture from the program's resources cannot be loaded, pngPixmap and rgbaPixmap return a null pixmap without saying anything, so an icon or flag simply fails to appear. Have each failure leave a warning that names the picture's path and says whether it is missing or unusable, so that a packaging mistake can be traced. What the functions return must stay the same.

Both loaders answer every failure with a null pixmap and no message. pngPixmap passes reader.read() straight into QPixmap::fromImage, so the QImageReader and the error text it holds are discarded on return. rgbaPixmap takes the bytes from a temporary QResource and returns QPixmap() from a single condition that covers a missing resource, an empty one and one whose length is not that of a square picture. The icons and the About window's flag come through these functions, so a misspelt resource name would show up only as a blank space.

The null result is the agreed answer for a missing picture and existing tests rely on it, so I keep it and only add a warning beside it. I report inside the loaders rather than in their callers, because only the loaders still know the reason for the failure. A logging category of its own, ui.look, lets somebody filter these messages through Qt's logging rules. Warnings in such a category are on by default, which suits a fault in the build.

For the PNG I hold the image in a local variable and check isNull() before converting it. The reader is told the format and does not detect it, so I do not trust its error text to say plainly that a file is absent. On failure I therefore ask QResource whether the path exists: if it does, the warning carries reader.errorString(), and otherwise it says that the resources have no such picture. That lookup happens only after a failed read, so a good picture costs just one extra null check.

For the RGBA pictures I keep the QResource in a variable and test isValid() first. Today ":/icons/none-16.rgba" yields no bytes and a silent null pixmap; afterwards it yields the same null pixmap and a warning with that path. A resource of 4000 bytes holds 1000 pixels, whose square root rounds to a side of 32, and 32 * 32 * 4 is 4096, so it is rejected both now and afterwards. The new warning gives the path and the 4000 bytes, which points to a truncated or wrongly exported file. An empty resource takes the same branch and reports 0 bytes. A resource of exactly 4096 bytes passes the check and logs nothing.

The icon engine calls rgbaPixmap and probably asks again whenever a rendering is still missing, so one absent file may be reported more than once. I accept that, since remembering the paths already reported would add state for a case that a correct build does not reach. A test can install a message handler and pin down that a missing path of either kind gives a null pixmap and a warning containing that path, and that ":/icons/flag-32.png" loads without a ui.look warning. It still has to be checked that no test run treats warnings as fatal, because the tests for missing pictures now produce them.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
@@ -89,21 +90,43 @@
     new ReadableColour(widget, colour, fallback);
 }
 
+namespace {
+
+// Pictures that should be in the program's resources and cannot be used.
+Q_LOGGING_CATEGORY(lcLook, "ui.look")
+
+} // namespace
+
 QPixmap pngPixmap(const QString &path)
 {
     // Read as PNG and nothing else: left to guess, Qt opens every
     // image-format plugin on the system first.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader's own text need not say that the picture is missing.
+        if (QResource(path).isValid())
+            qCWarning(lcLook) << "Cannot read the PNG picture" << path << "-" << reader.errorString();
+        else
+            qCWarning(lcLook) << "No PNG picture in the resources at" << path;
+    }
+    return QPixmap::fromImage(image);
 }
 
 QPixmap rgbaPixmap(const QString &path)
 {
-    const QByteArray pixels = QResource(path).uncompressedData();
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qCWarning(lcLook) << "No RGBA picture in the resources at" << path;
+        return QPixmap();
+    }
+    const QByteArray pixels = resource.uncompressedData();
     const int side = static_cast<int>(std::lround(std::sqrt(pixels.size() / 4.0)));
-    if (pixels.isEmpty() || qsizetype(side) * side * 4 != pixels.size())
+    if (pixels.isEmpty() || qsizetype(side) * side * 4 != pixels.size()) {
+        qCWarning(lcLook) << "Not a square RGBA picture:" << path << "holds" << pixels.size() << "bytes";
         return QPixmap();
+    }
     const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), side, side, side * 4,
                       QImage::Format_RGBA8888);
     // The conversion copies the pixels out of the buffer the view borrows.
